The router tests say too little about what show() leaves on the wizard's stack and when it reports back. Replacing is tried only on a stack of one screen, so losing the screens underneath would go unnoticed. No test here gives a pushed screen a callback, whether the push succeeds or is refused. Please cover replacing above another screen, pushing with a callback, and the callback of a refused push. Also make the existing stack checks compare the named screens instead of counting them, and check the window title after a replacement. The importer steps rely on this behaviour.

The router's show() makes two kinds of promise: what the stack looks like afterwards, and when the callback runs. The present tests touch both, but each one only in the easiest situation. I want to go through the combinations of Replacing::No and Replacing::Yes with the stack and the callback, and find which mistakes in the router would still pass.

The weakest spot is the replacing test. It starts from the fixture's single screen, replaces it with "other", and then asserts that the stack has one controller named "other". With only one screen on the stack, replacing the top one and replacing the whole stack give the same result. The present lines therefore cannot tell a correct replacement from one that throws away everything below.

An example makes this concrete. Take a router that handles Replacing::Yes by making the new screen the only one on the stack. Under the present lines the stack goes from "files" to "other", the size is 1 and the top name is "other", so the test passes. If "first" is pushed before the replacement, the correct result is "files", "other", while the faulty router leaves only "other". The new test compares with the two-name list and fails for the faulty router.

The second gap is the callback of a push. The replacing test checks that its callback has not run when show() returns and has run after settling. The push test uses the overload without a callback for both of its screens. The importer contract says that the completion runs once the screen is on screen, and it makes no difference there between pushing and replacing, so a push deserves the same check.

For the push I record more than a bool. The callback appends the object name of the navigation's currentController() to a list. After pushing "first" and then "second", settling after each, the list must be "first", "second". That one comparison shows that each callback ran exactly once, in order, and at a moment when its own screen was the current one. A callback that ran too early would record the previous screen's name, and one that ran twice would make the list longer.

Next comes the refused push. The header states that pushing during a transition only logs that it cannot, and the present test already checks the log, the stack and the title. I pass a callback with "second" and expect it not to have run after settling. A router that logged the warning but still called the completion would tell its caller that a screen had appeared when it had been dropped. Under the present lines nothing would notice, because no callback is passed.

I considered covering a replacement during a transition as well. The navigation controller documents that it refuses a replace while a transition runs, but the router's own comment promises the warning only for pushing. What the router does before it reaches the navigation controller still has to be checked, so I would be guessing at the expected result. I leave that case out and do not assert something that the interface does not promise.

Several tests now need the names on the stack, and the push test builds such a list inline with a loop. Copying the loop into each test would bury the expectations, so I move it into a small function, screenNames(), in the anonymous namespace. It takes the Wizard by const reference and returns the object names with the top last, which is the order controllers() documents. It belongs next to these tests and not in the fixture, because nothing outside them needs it for this work.

With that function in place, the check after clearing the importer can compare with the list holding "files" instead of the size 1. This is strictly stronger: a list of one name still fixes the count, and it also fixes which screen is there. The same holds for the replacing test, where one list comparison takes over from the size assertion and the top name. The ASSERT_EQ there guarded the access to the top controller, and that access is no longer needed.

The importer test is different, because I do not know an object name for the progress screen. The size assertion and the qobject_cast to LoadOldProgressViewController therefore stay as they are. I only add that the first controller is still named "files", so that the progress screen has demonstrably gone on top of the file screen. The size assertion comes first, so the access to the first controller is safe.

The window title is the other visible result of show(). The refused push already expects "Prefix – first", since the router shows each screen with its own prefix and the screen composes the title from prefix and name. After replacing the only screen with "other" I expect "Prefix – other", and the same when "other" takes the place of "first" above "files". After two pushes the title must read "Prefix – second". A replacement path that forgot the prefix, or kept the old screen's title, would fail here.

All of these expectations have to be read after wizard.settle(), because transitions end in the event loop. The exceptions are deliberate: the new push test checks right after the first show() that its callback list is still empty, just as the replacing test checks its bool before settling. In the tests with two successful calls I settle between them, because otherwise the second push would be refused, or the replacement would run into the open transition. No program code has to change, since each expectation follows from what the router and the navigation controller already document.

@@ -15,6 +15,15 @@
 
 namespace tarnwick::test {
 namespace {
+
+/// The names of the screens on the wizard's stack, the top last.
+QStringList screenNames(const Wizard &wizard)
+{
+    QStringList names;
+    for (const QWidget *controller : wizard.navigation->controllers())
+        names.append(controller->objectName());
+    return names;
+}
 
 TEST(ImportRouter, AssignedImporterStartsBehindAProgressScreenWithTheOpeningText)
 {
@@ -44,6 +53,8 @@
         EXPECT_EQ(importer->delegate(), wizard.router.get());
         EXPECT_TRUE(opened);
         ASSERT_EQ(wizard.navigation->controllers().size(), 2);
+        // The file screen stays below, so that the user can go back to it.
+        EXPECT_EQ(wizard.navigation->controllers().first()->objectName(), u"files"_s);
         auto *progress =
             qobject_cast<LoadOldProgressViewController *>(wizard.navigation->topController());
         ASSERT_TRUE(progress);
@@ -63,27 +74,28 @@
     // Checked without settling, since a push that had been started would still be in transition
     // here.
     EXPECT_FALSE(wizard.navigation->isTransitioning());
-    EXPECT_EQ(wizard.navigation->controllers().size(), 1);
+    EXPECT_EQ(screenNames(wizard), QStringList{u"files"_s});
 }
 
 TEST(ImportRouter, PushDuringATransitionOnlySaysItCannot)
 {
     Wizard wizard;
     WarningLog log;
+    bool secondShown = false;
 
     wizard.router->show(std::make_unique<StandInScreen>(u"first"_s), Replacing::No);
     // The first screen is still in transition. This one is dropped and not queued, so it does not
     // appear later and the title stays that of the first.
-    wizard.router->show(std::make_unique<StandInScreen>(u"second"_s), Replacing::No);
+    wizard.router->show(std::make_unique<StandInScreen>(u"second"_s), Replacing::No,
+                        [&secondShown] { secondShown = true; });
     wizard.settle();
 
     EXPECT_EQ(
         log.messages(),
         QStringList{u"Cannot display controller because it's on transition state right now"_s});
-    QStringList shown;
-    for (const QWidget *controller : wizard.navigation->controllers())
-        shown.append(controller->objectName());
-    EXPECT_EQ(shown, QStringList({u"files"_s, u"first"_s}));
+    // A screen that never came must not be reported as shown.
+    EXPECT_FALSE(secondShown);
+    EXPECT_EQ(screenNames(wizard), QStringList({u"files"_s, u"first"_s}));
     EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 first"_s);
 }
 
@@ -100,8 +112,42 @@
     wizard.settle();
 
     EXPECT_TRUE(shown);
-    ASSERT_EQ(wizard.navigation->controllers().size(), 1);
-    EXPECT_EQ(wizard.navigation->topController()->objectName(), u"other"_s);
+    EXPECT_EQ(screenNames(wizard), QStringList{u"other"_s});
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 other"_s);
+}
+
+TEST(ImportRouter, ReplacingLeavesTheScreensBelowTheTopOneInPlace)
+{
+    Wizard wizard;
+    wizard.router->show(std::make_unique<StandInScreen>(u"first"_s), Replacing::No);
+    wizard.settle();
+
+    // With two screens on the stack, replacing the top one differs from replacing them all.
+    wizard.router->show(std::make_unique<StandInScreen>(u"other"_s), Replacing::Yes);
+    wizard.settle();
+
+    EXPECT_EQ(screenNames(wizard), QStringList({u"files"_s, u"other"_s}));
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 other"_s);
+}
+
+TEST(ImportRouter, PushingCallsBackOnceTheNewScreenIsTheCurrentOne)
+{
+    Wizard wizard;
+    // The screen that is current at each callback, so that an early or repeated call shows.
+    QStringList onScreen;
+    const auto noteScreen = [&wizard, &onScreen] {
+        onScreen.append(wizard.navigation->currentController()->objectName());
+    };
+
+    wizard.router->show(std::make_unique<StandInScreen>(u"first"_s), Replacing::No, noteScreen);
+    EXPECT_TRUE(onScreen.isEmpty());
+    wizard.settle();
+    wizard.router->show(std::make_unique<StandInScreen>(u"second"_s), Replacing::No, noteScreen);
+    wizard.settle();
+
+    EXPECT_EQ(onScreen, QStringList({u"first"_s, u"second"_s}));
+    EXPECT_EQ(screenNames(wizard), QStringList({u"files"_s, u"first"_s, u"second"_s}));
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Prefix \u2013 second"_s);
 }
 
 } // namespace
